Saving a record with several texts that are too long for their fields reports just the first one. The user shortens it, saves again and is refused for the next. One refusal should report the fields at fault together, each with its length and limit: up to ten in full, then a count of the rest. The message for a single field at fault should stay as it is.

`checkSizes` walks the schema and throws a `StoreError` at the first text whose `length` exceeds `field.size`. The throw leaves the loop, so later fields are never measured in that call. The `continue` for unmodified fields applies in `DataSetState::Edit` alone, which means a new record has all its sized text fields checked and can easily hold several faults. The user then learns about them one refused save at a time, although the loop could find them all in one pass.

Take a field Name of size 10 holding 12 characters and a later field City of size 5 holding 8. Today the message is "The text of the field Name is 12 characters long; the field holds at most 10 characters." and City is not mentioned until Name has been fixed. With the new lines, that sentence comes first and the same sentence for City, with 8 and 5, follows on a second line. If City alone is too long, the message is its one sentence, exactly as now.

I keep the check in this loop and collect the sentences in a `QStringList`, throwing once after the loop. Checking each text as it is set would also report earlier, but it would refuse input at a different moment and change what callers of the setters get. A shorter message with just the field names would lose the two numbers that tell the user how much to cut. Reusing the existing sentence keeps those numbers, and it keeps the single-field text stable for anything that compares it.

The records table has 100 fields, so an unlimited list could outgrow a message box. I therefore list at most ten fields and count the others in a closing line. With 13 texts too long, the message has ten full sentences in schema order and then "Further fields with too long a text: 3." With exactly ten, there is no closing line. The number of unlisted fields has to be computed before the closing line is appended, because that line goes into the same list. A newline separates the sentences, since each already ends with a full stop. Callers show a `StoreError` message as it is or replace it by their own, so a multi-line text should be fine, but any place that shows it on a single line still has to be checked.

What gets refused does not change: the comparison is still strictly greater than `field.size`, null values still count as length 0, and the function still throws the same exception type. A failed post is documented to leave the state and the buffer as they were, so the user can correct all the listed fields and save again. A test should pin the unchanged text for one field at fault, two faults in schema order in one message, a text of exactly `field.size` characters being accepted, and the boundary between ten and eleven faults. It should also confirm that in Edit an unmodified field that is too long stays out of the message.

@@ -40,9 +40,15 @@
 } // namespace
 
 // Texts longer than their field are refused rather than cut: the user's input is never
-// shortened behind their back. Values already stored are not checked again.
+// shortened behind their back. Values already stored are not checked again. One message covers
+// all the fields at fault, so that the user can shorten them before saving again.
 void Dataset::Impl::checkSizes() const
 {
+    // A table can have a hundred fields: past this many the message only counts them, so that
+    // it still fits on the screen.
+    constexpr qsizetype maxListed = 10;
+    QStringList problems;
+    qsizetype tooLong = 0;
     for (int i = 0; i < schema.size(); ++i) {
         const FieldDef &field = schema[i];
         if (field.type != FieldType::Text || field.size <= 0)
@@ -53,13 +59,22 @@
         if (state == DataSetState::Edit && !modified[i])
             continue;
         const qsizetype length = buffer[i].isNull() ? 0 : characterCount(buffer[i].toString());
-        if (length > field.size)
-            throw StoreError(QStringLiteral("The text of the field %1 is %2 characters long; "
-                                            "the field holds at most %3 characters.")
-                                 .arg(field.name)
-                                 .arg(length)
-                                 .arg(field.size));
-    }
+        if (length <= field.size)
+            continue;
+        ++tooLong;
+        if (problems.size() < maxListed)
+            problems << QStringLiteral("The text of the field %1 is %2 characters long; "
+                                       "the field holds at most %3 characters.")
+                            .arg(field.name)
+                            .arg(length)
+                            .arg(field.size);
+    }
+    if (problems.isEmpty())
+        return;
+    const qsizetype unlisted = tooLong - problems.size();
+    if (unlisted > 0)
+        problems << QStringLiteral("Further fields with too long a text: %1.").arg(unlisted);
+    throw StoreError(problems.join('\n'));
 }
 
 void Dataset::Impl::writeChanges()
